A paddle held while the key adapter stops playing without sending a note off stays down in the program. This happens when the adapter reports that it has gone back to keyboard mode, or when it sends all sound off, all notes off, an omni/mono/poly mode message or a system reset. Held keys should be released in these cases. A switch to keyboard mode after the mode echo and notes have been seen must also stop being taken for the MIDI mode value. Otherwise the program asks for the wrong mode on closing and leaves the adapter's paddles not typing.

At present onMessage changes notes_ in one place only, the branch for note on and note off with data1 up to 2. A held paddle is therefore released only by its own note off. MIDI has other ways to end notes, and this adapter adds one of its own, because in keyboard mode its paddles come as Ctrl keys and no longer as notes. If either happens while a paddle is down, the note off probably never arrives and the key line stays set.

The branch for controller 0 has a second fault with the same trigger. It treats any value that the adapter reports as the one it took for MIDI mode, stores it in midiValue_ and puts keyboardValue_ in the other half of the range. That is right for the answer to our own request, since the meaning of the two halves is not trusted beforehand. It is wrong once the adapter has echoed a value and then sent notes, because the notes show that midiValue_ really means MIDI mode. A later value from the other half can then only report keyboard mode, yet the present code swaps the two meanings.

Take the bytes B0 00 00, then 90 02 7F, then B0 00 7F. Under the present lines the last message leaves notes_[2] true, so lines() still gives 0x20. It also sets midiValue_ to 0x7F and keyboardValue_ to 0x00, so closing() gives B0 00 00, which is MIDI mode on this adapter. Under the new lines the last message clears notes_ and leaves both values alone. Then lines() gives 0 and closing() gives B0 00 7F, so the adapter goes back to typing when the program ends.

The second example is 90 01 7F followed by B0 7B 00. Today the control change matches neither branch, so the dot paddle stays down, lines() stays at 0x10 and received() returns false for those last three bytes. With the change, endsAllNotes recognises controller 0x7B, notes_ is cleared, lines() gives 0 and received() returns true. The platform code accumulates that result in its changed flag, so it learns of the release in the same way as it does for an ordinary note off.

I require both echoed_ and notesSeen_ before I read a value as a move to keyboard mode. With notesSeen_ alone, a note that arrives ahead of the first echo would make me reject the very answer we are waiting for. With echoed_ alone, nothing has yet shown which half is MIDI mode. The two flags do not record which came first, so notes left over from an earlier session and followed by an echo also count as proof. I accept that, because telling the order apart would need new state in the class. A repeated value from the same half still goes through the old path and releases nothing, since the adapter has not left MIDI mode.

For the standard messages I accept controllers 0x78 and 0x7B to 0x7F, because the omni and mono/poly messages imply all notes off. Controllers 0x79 and 0x7A, reset all controllers and local control, do not end notes and must leave a held key alone. The channel is ignored, which matches the note branch, where the channel is not checked either. System reset, 0xFF, is handled here and not in the parser, because the parser only splits the stream and already delivers real-time bytes as messages of their own.

I considered clearing notes_ on any controller 0 message, which would be shorter. It would drop a paddle that is still physically held when the adapter merely repeats its MIDI value, and the key would stay up until the next press. I also leave out asking for MIDI mode again after such a switch, since somebody may have made it on purpose.

Tests should pin down both examples, including the bytes from closing(), and the release on 0x78 and on 0xFF. They should also check that 0x79 and a repeated B0 00 00 keep a held key down. Finally, a first echo of 0x7F that arrives after a note should still be taken as the MIDI value.

@@ -1,4 +1,7 @@
 #include "midi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace keytut {
 
@@ -8,6 +11,9 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kModeController = 0x00;
 constexpr std::uint8_t kPassThrough = 0x00;
+constexpr std::uint8_t kAllSoundOff = 0x78;
+constexpr std::uint8_t kAllNotesOff = 0x7B;
+constexpr std::uint8_t kSystemReset = 0xFF;
 
 // How many data bytes follow a status byte.
 int dataCount(std::uint8_t status) {
@@ -24,6 +30,23 @@
         default:
             return 0;
     }
+}
+
+// The mode controller's range has two halves, 00-3F and 40-7F, one for each mode; which is which
+// depends on the adapter.
+bool lowHalf(std::uint8_t value) {
+    return value < 0x40;
+}
+
+// Whether a message ends all the notes at once, with no note off for each.
+bool endsAllNotes(const MidiMessage& m) {
+    if (m.status == kSystemReset)
+        return true;
+    if (m.kind() != kControlChange)
+        return false;
+    // The omni and mono/poly messages (7C-7F) are an all notes off too; 79 (reset all
+    // controllers) and 7A (local control) are not.
+    return m.data1 == kAllSoundOff || m.data1 >= kAllNotesOff;
 }
 
 }  // namespace
@@ -75,11 +98,22 @@
 
 void MidiKeyAdapter::onMessage(const MidiMessage& m) {
     if (m.status == kControlChange && m.data1 == kModeController) {
+        if (echoed_ && notesSeen_ && lowHalf(m.data2) != lowHalf(midiValue_)) {
+            // Notes have come with the value echoed before, so that one is MIDI mode and this is
+            // the adapter gone to keyboard mode: the values stand, and the note off of a paddle
+            // still held will not come.
+            std::fill(std::begin(notes_), std::end(notes_), false);
+            return;
+        }
         // The adapter tells the value it took for the mode asked, MIDI mode; keyboard mode is
         // in the other half of the range.
         echoed_ = true;
         midiValue_ = m.data2;
-        keyboardValue_ = m.data2 < 0x40 ? 0x7F : 0x00;
+        keyboardValue_ = lowHalf(m.data2) ? 0x7F : 0x00;
+        return;
+    }
+    if (endsAllNotes(m)) {
+        std::fill(std::begin(notes_), std::end(notes_), false);
         return;
     }
     if ((m.noteOn() || m.noteOff()) && m.data1 <= 2) {
